The tests of the stale temporary file clean-up leave parts of its contract unchecked. File ages can only be set in whole hours back from the current clock, so nothing pins the one-day limit closely or shows that it counts from the time handed to the clean-up. Where the link helper makes a symbolic link, no old file with a second hard link is tried, and neither is an old special file such as a FIFO. The name check is only asked about a name it must accept. Please cover these cases, because a mistake here deletes files that should stay.

The clean-up deletes files, so the tests that matter most are those that show where it stops. `SetAge` takes `std::chrono::hours` and always subtracts from `fs::file_time_type::clock::now()`. The ages it can produce nearest to one day are therefore 23, 24 and 25 hours, and each is relative to the real clock. `RemoveStaleTempFiles` takes the time as its second parameter and promises to remove what was last written more than a day before it. A test that works only through a capture cannot choose that time, so an implementation that ignored the parameter and read the clock itself would go unnoticed.

I want `SetAge` to take minutes and an optional reference time that defaults to the current clock. A value in hours converts to minutes implicitly and without loss, so calls that pass hours keep compiling and set the same age as before. The alternative is a second helper beside `SetAge`, but then two functions would do nearly the same subtraction. A default argument is enough.

With that in place, a direct test can use a reference time ten days in the past. One file is 1441 minutes older than that time and the other is 1439 minutes older. The first must go and the second must stay. The distance from the real clock is deliberate: the second file is almost eleven days old by the clock, so code that used the clock instead of the parameter would delete it and fail the test. Calling the clean-up again with a time two minutes later makes the second file 1441 minutes old, and the folder must then be empty.

I leave out an age of exactly 24 hours. The contract says more than a day, so such a file should stay, but file systems store times with different precision. A timestamp rounded down could then push the file over the limit. One minute on each side is far larger than any rounding I expect, and it still narrows the limit to a two-minute window.

The second gap is about names. The link block in the capture test accepts a symbolic link or a hard link count above 1, whichever `MakeLinkTo` produces. That helper makes a symbolic link on POSIX and a hard link only on Windows. On POSIX, then, a clean-up that checked for symbolic links but forgot the link count would still pass. I create a hard link to `notes.txt` with the standard library in the same test and expect it to survive. The link shares the timestamp of `notes.txt`, so I do not set its age separately. `notes.txt` is probably given an old age earlier in the test, as the symbolic link case would need that too, and this is worth confirming.

Some systems refuse hard links, and Wine makes a plain copy in their place. I use the `std::error_code` overload and skip the case on an error. When the link count is not above 1, I remove the copy, as the existing block does for its own. Without that step the copy would be a stray entry in the folder whose fate depends on the timestamp the copy received. Because I now rely on `std::error_code` in one more place, I include `<system_error>` directly.

The third case is an object that is neither a file nor a folder. `MakeSpecialFile` makes a FIFO where the system allows it and returns false elsewhere, so the case is conditional in the same way as the link. The FIFO is new when it is created, and its age alone would protect it from the clean-up. For that reason I call `SetAge` on it with `old`. Only the rule about plain files can then keep it. Both new names go into `expected` before the capture runs, so the comparison of the folder's entries should cover them.

The last gap is `IsTempFileName`. The test at the end of the file passes it the name that a real `FileReplacement` produces and expects true, and a function that always returned true would satisfy that. I add a table of two names to accept and a longer one to refuse. The refused names have 15 or 17 digits, upper-case digits, or a wrong prefix or suffix. Others put a character just outside the digit ranges in the first position. For example, `.qv-g123456789abcdef.tmp` has the right length and differs from a valid name in one character, so it must give false. The characters `/`, `:` and the backquote cover the other ends of the two ranges.

Checking names as plain strings also helps with upper case. A folder that ignores case cannot hold both spellings as separate files, while a string comparison gives the same answer on every system. Each assertion prints the name it was given, so a failure inside the loop identifies the offending entry. The program itself needs no change, because these expectations follow from the contract that the clean-up already states.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "files/file_io.h"
 #include "osc/capture_fixture.h"
@@ -20,8 +21,10 @@
 using test::WriteWhole;
 using StaleFilesTest = test::CaptureFixture;
 
-void SetAge(const std::string& path, std::chrono::hours age) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+// Makes the file at `path` last written `age` before `now`.
+void SetAge(const std::string& path, std::chrono::minutes age,
+            fs::file_time_type now = fs::file_time_type::clock::now()) {
+  fs::last_write_time(path, now - age);
 }
 
 // Only this program's own leftovers go: its temporary name, a plain file,
@@ -64,12 +67,47 @@
       fs::remove(link);  // a plain copy: no link to test
     }
   }
+  // The same with a hard link, which MakeLinkTo makes only on Windows.
+  const std::string hardLink = folder / ".qv-4444444444444444.tmp";
+  std::error_code linkError;
+  fs::create_hard_link(folder / "notes.txt", hardLink, linkError);
+  if (!linkError) {
+    if (fs::hard_link_count(hardLink) > 1) {
+      expected.insert(".qv-4444444444444444.tmp");
+    } else {
+      fs::remove(hardLink);  // a plain copy here too
+    }
+  }
+  // An old name that is neither a file nor a folder.
+  const std::string special = folder / ".qv-5555555555555555.tmp";
+  if (test::MakeSpecialFile(special)) {
+    SetAge(special, old);
+    expected.insert(".qv-5555555555555555.tmp");
+  }
 
   port->Arrive(kAnswerAt, "End\nEnd\n");
   EXPECT_EQ(Capture(2).end, CaptureEnd::Complete);
 
   EXPECT_EQ(folder.Entries(), expected);
   EXPECT_TRUE(fs::exists(folder / "sub/.qv-3333333333333333.tmp"));
+}
+
+// The day counts back from the time given, not from the clock: by the clock
+// both files are more than a day old.
+TEST(StaleFileAge, CountsOneDayBackFromTheGivenTime) {
+  test::TempFolder folder;
+  const std::chrono::minutes day = std::chrono::hours(24);
+  const std::chrono::minutes margin(1);
+  const fs::file_time_type now = fs::file_time_type::clock::now() - 10 * day;
+  WriteWhole(folder / ".qv-aaaaaaaaaaaaaaaa.tmp", "just over a day old");
+  SetAge(folder / ".qv-aaaaaaaaaaaaaaaa.tmp", day + margin, now);
+  WriteWhole(folder / ".qv-bbbbbbbbbbbbbbbb.tmp", "just under a day old");
+  SetAge(folder / ".qv-bbbbbbbbbbbbbbbb.tmp", day - margin, now);
+
+  RemoveStaleTempFiles(folder.Prefix(), now);
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{".qv-bbbbbbbbbbbbbbbb.tmp"});
+  RemoveStaleTempFiles(folder.Prefix(), now + 2 * margin);
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 // The name the files are written under while they are incomplete is the one
@@ -83,5 +121,24 @@
   EXPECT_TRUE(IsTempFileName(*entries.begin())) << *entries.begin();
 }
 
+TEST(StaleFileNames, HaveExactlyOneForm) {
+  for (const char* name : {".qv-0000000000000000.tmp", ".qv-0123456789abcdef.tmp"}) {
+    EXPECT_TRUE(IsTempFileName(name)) << name;
+  }
+  for (const char* name : {
+           ".qv-0123456789abcde.tmp",    // 15 digits
+           ".qv-0123456789abcdef0.tmp",  // 17 digits
+           ".qv-0123456789ABCDEF.tmp",   // upper-case digits
+           ".qv-/123456789abcdef.tmp",   // just before '0'
+           ".qv-:123456789abcdef.tmp",   // just after '9'
+           ".qv-`123456789abcdef.tmp",   // just before 'a'
+           ".qv-g123456789abcdef.tmp",   // just after 'f'
+           "xqv-0123456789abcdef.tmp",   // another prefix
+           ".qv-0123456789abcdef.TMP",   // another suffix
+       }) {
+    EXPECT_FALSE(IsTempFileName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
